The dialogs test is meant to show that a file dialog offers the last accepted file and filter again, whatever a cancelled run left behind. For the filter it cannot show this: cancelled runs choose the same filter as the accepted run, so an open dialog that simply keeps its current filter passes too. Only one file is ever accepted, so "last accepted" also cannot be told from "first accepted". Please make the test fail in both situations, for file and filter where the dialog has more than one. The window's behaviour must not change.

The handler assigned to AnswerDialog plays the user in every run of the dialog. It records what the dialog offers, chooses a filter, selects other.hex, hides the dialog and takes the next entry from answers. The first entry accepts a file and the other two are cancels. The checks then want the second and third offers to carry the accepted file and the accepted filter.

The file half of that works. Each run leaves other.hex selected, while the accepted path is first, so a dialog that offered whatever was left in it would show the wrong name in the next run. The filter half does not work, because the handler calls selectNameFilter with constLast() in every run, whether the run ends in an accept or a cancel. The value a cancelled run leaves behind is therefore the value the test expects.

For opening there are two filters. Today the first run offers index 0, chooses index 1 and accepts. The second run is offered index 1, chooses index 1 again and cancels, and the third offer is expected to be index 1. Suppose the window never put the accepted filter back and only left the dialog as it was. The third offer would still be index 1, and the test would pass although the remembered filter plays no part in it.

There is a second gap of the same sort. Only one run accepts anything, so the last accepted file is also the first accepted file. A window that stored the first accepted name and filter and never replaced them would satisfy every offer check. The request the shared logic hands to the window is documented as carrying the file and filter entry last accepted in that dialog, so the test should tell these two apart.

Both gaps come from the shape of answers, which says only which file is accepted and leaves the filter fixed in the handler. I make each answer carry the filter index as well as the optional file, and run five of them. Run 0 accepts first with the last filter, run 1 cancels on index 0, run 2 accepts second on index 0, and runs 3 and 4 cancel on the last filter. For opening, a cancelled run now always ends on a filter other than the accepted one.

With these answers the faulty window from above is caught. Run 1 is offered index 1 and leaves index 0 behind, so a dialog that keeps its own state offers 0 in run 2, where lastFilter, which is 1, is expected. In the other direction, run 3 leaves index 1 behind and run 4 must still offer 0. A window that holds on to the first accepted values fails at run 3, where it would offer first and index 1 in place of second and index 0.

A smaller remedy would be to choose constFirst() whenever the answer is a cancel. That closes the filter gap after the first accept, but it leaves a single accept, so the first and the last accepted file remain the same thing. It would also test the cancel in one direction only, from index 1 to index 0. Keeping the filter beside the file in one list makes the whole sequence readable in one place, and the handler does not need to know which run it is in.

Saving has a single filter, so lastFilter is 0 there and the filter checks cannot distinguish anything. I accept that, since there is no other filter to choose, and the second accepted file still sharpens the saving case. Its name is second, without an extension, and the field has to show second.vhd. For opening the name is second.hex and it appears in the field as it is. I read the filter name with value() and not at(), so that a dialog with too few filters fails on the recorded offers and does not trip an assertion in the handler.

The field needs checks between the runs, because the second accept overwrites the typed path. After run 1 the field must still hold typed, after run 2 it must hold the second file's name, and then I set typed again before the last two cancels. The count of offers becomes five, and the comment about a single dialog after three runs has to follow it. That five runs share one dialog is a slightly stronger statement than before, at no extra cost.

None of this asks anything new of the window. The expected values follow from the documented meaning of the request, and the existing checks on the first accepted file, the default filter and the reused dialog all remain. What still has to be confirmed is a run of both data rows, opening and saving, since switching back to index 0 and accepting there is a path this test does not take today. It probably behaves like the accept on the last filter, because the dialog is driven through the same calls.

@@ -209,9 +209,26 @@
             int Filter;
         };
         QList<TOffer> offers;
-        // One answer per run: accept the first file, then cancel twice. Each run takes one from
-        // the front, so another press of the button would need another entry.
-        QList<std::optional<QString>> answers = {first, std::nullopt, std::nullopt};
+        // A second file to accept later on; for saving it has no extension either.
+        const QString second = Path(save ? "second" : "second.hex");
+        const int lastFilter = int(shownFilters.size()) - 1;
+        // What the user does in one run: the filter left chosen, and the file accepted or nullopt
+        // for cancel.
+        struct TAnswer {
+            int Filter;
+            std::optional<QString> File;
+        };
+        // One answer per run. For opening, every cancelled run leaves another filter chosen than
+        // the one last accepted, so a dialog that just keeps its state makes a wrong offer in the
+        // next run. Saving has one filter only, so there both indexes are 0. Each run takes one
+        // answer from the front, so another press of the button would need another entry.
+        QList<TAnswer> answers = {
+            {lastFilter, first},
+            {0, std::nullopt},
+            {0, second},
+            {lastFilter, std::nullopt},
+            {lastFilter, std::nullopt},
+        };
         form.AnswerDialog = [&](QFileDialog& dialog) {
             dialog.show(); // builds and shows the dialog's own controls
             // The name is the one Qt's own, non-native dialog gives its filter list. If the list
@@ -220,13 +237,14 @@
             const auto* const types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             offers.push_back({&dialog, dialog.windowTitle(), types ? ComboItems(*types) : QStringList(),
                               dialog.selectedFiles().value(0), types ? types->currentIndex() : -2});
+            const TAnswer answer = answers.takeFirst();
             // What the user does in the dialog before answering.
-            dialog.selectNameFilter(dialog.nameFilters().constLast());
-            // Leaves a different file selected each time. After the accepted run and after a
+            dialog.selectNameFilter(dialog.nameFilters().value(answer.Filter));
+            // Leaves a different file selected each time. After an accepted run and after a
             // cancelled one, the next run must still offer the accepted file and not this one.
             dialog.selectFile(Path("other.hex"));
             dialog.hide();
-            return answers.takeFirst();
+            return answer.File;
         };
 
         button->click();
@@ -235,6 +253,12 @@
         // goes by its last accepted name and not by the field.
         edit->setText(Path("typed"));
         button->click();
+        QCOMPARE(edit->text(), Path("typed"));
+        // The second accepted file replaces the typed path, for saving again with .vhd added.
+        button->click();
+        QCOMPARE(edit->text(), Path(save ? "second.vhd" : "second.hex"));
+        edit->setText(Path("typed"));
+        button->click();
         button->click();
 
         QVERIFY(form.Messages.empty());
@@ -242,11 +266,11 @@
         QVERIFY(expected != nullptr);
         // Using one dialog must not build the other.
         QVERIFY((save ? form.OpenDialogHex() : form.SaveDialogVHDL()) == nullptr);
-        // Exactly one dialog exists after three runs, so it was reused. Its parent is the window,
+        // Exactly one dialog exists after five runs, so it was reused. Its parent is the window,
         // which therefore deletes it.
         QCOMPARE(form.findChildren<QFileDialog*>(), QList<QFileDialog*>{expected});
         QCOMPARE(expected->parent(), &form);
-        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers.size(), 5);
         for (const TOffer& offer : offers) {
             QCOMPARE(offer.Dialog, expected);
             QCOMPARE(offer.Title, title);
@@ -254,11 +278,18 @@
         }
         QVERIFY(offers[0].File != first);
         QCOMPARE(offers[0].Filter, 0);
+        // Runs 1 and 2 offer what run 0 accepted; the cancel in run 1 changes nothing.
         for (int i : {1, 2}) {
             QCOMPARE(offers[i].File, first);
-            // The filter chosen in the accepted run is the last one: index 1 of two for opening,
-            // index 0 of one for saving.
-            QCOMPARE(offers[i].Filter, int(shownFilters.size()) - 1);
+            // The filter chosen in run 0 is the last one: index 1 of two for opening, index 0 of
+            // one for saving.
+            QCOMPARE(offers[i].Filter, lastFilter);
+        }
+        // Runs 3 and 4 offer what run 2 accepted: the last accepted file and filter count, not the
+        // first, and the cancel in run 3 changes nothing.
+        for (int i : {3, 4}) {
+            QCOMPARE(offers[i].File, second);
+            QCOMPARE(offers[i].Filter, 0);
         }
         // Two cancelled runs leave the typed path as it was.
         QCOMPARE(edit->text(), Path("typed"));
